When the check that compares each translation with the first column of the language file fails, its output is hard to act on. It gives the row's key but not the language at fault, and the compared shapes appear as raw bytes. Failures should name the language and spell out the placeholders, accelerator count and shortcut on both sides, so that a translator can correct the right text.

The loop over the columns makes two checks per translation: the text must not be empty, and its shape must equal the shape of the first column's text. A failure of the first check streams only row.key, and the second adds the two texts. Neither says which column is being looked at. With an empty text this hurts most, because there is nothing to recognise the language by: the output gives the key and leaves the reader to count the columns of that row.

The second weakness lies in TextShape. It has a defaulted operator==, so EXPECT_EQ can compare two shapes, but there is no way to print one. GoogleTest then falls back to dumping the bytes of the object. Take a first column whose shape has no placeholders, one accelerator and a shortcut, and a translation that has lost the accelerator marker. Today both sides of the failure are hexadecimal bytes, and the reader has to compare the two quoted texts by eye. With a printer, the translation reads as placeholders "", accelerators 0, shortcut yes, and the first column reads as the same line with accelerators 1. The difference is then plain.

I give TextShape a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. Splitting the comparison into three expectations, one per member, would also give readable values. However, it would repeat the streamed message three times, and a member added to TextShape later could be forgotten there, whereas operator== picks it up by itself. Keeping the single comparison leaves what is accepted and rejected exactly as it is.

For the language I read languageTable().languageNames() at the same index as the text. That is safe because the ASSERT_EQ just before the loop stops the test unless the row has as many texts as there are language names, so column is always a valid index into both. An empty German text then reports the key followed by "has no text in German" instead of the key alone. An empty text can still fail the shape comparison as well, if the first column has a placeholder, an accelerator or a shortcut. I keep both checks, since dropping the second one for empty texts would gain little.

The printer only matters when something fails, so a mistake in it would go unnoticed while the language file is sound. I therefore pin its output down directly through ::testing::PrintToString: one shape with every member set, the default shape, and one where only the placeholders are set. The default shape matters because empty placeholders must still show as a pair of quotes, not vanish from the line. These cases build TextShape values by hand and need no language table, so they form a plain TEST outside the fixture.

@@ -88,6 +88,22 @@
   bool operator==(const TextShape&) const = default;
 };
 
+// How a failed comparison shows a shape; without it GoogleTest dumps the bytes of the object.
+void PrintTo(const TextShape& shape, std::ostream* out) {
+  *out << "placeholders \"" << shape.placeholders << "\", accelerators " << shape.accelerators
+       << ", shortcut " << (shape.shortcut ? "yes" : "no");
+}
+
+TEST(TextShapePrinting, NamesEveryPartOfTheShape) {
+  EXPECT_EQ(::testing::PrintToString(TextShape{"%s%d", 2, true}),
+            "placeholders \"%s%d\", accelerators 2, shortcut yes");
+  // Parts that a text does not have are stated too, so that both sides of a failure line up.
+  EXPECT_EQ(::testing::PrintToString(TextShape{}),
+            "placeholders \"\", accelerators 0, shortcut no");
+  EXPECT_EQ(::testing::PrintToString(TextShape{"%s", 0, false}),
+            "placeholders \"%s\", accelerators 0, shortcut no");
+}
+
 TextShape shapeOf(const std::string& text) {
   TextShape shape;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -147,9 +163,12 @@
     ++rows;
     ASSERT_EQ(row.texts.size(), languageTable().languageNames().size()) << row.key << " lacks a column";
     for (std::size_t column = 1; column < row.texts.size(); ++column) {
-      EXPECT_FALSE(row.texts[column].empty()) << row.key;
+      // The row has as many texts as there are languages (asserted above).
+      const std::string& language = languageTable().languageNames()[column];
+      EXPECT_FALSE(row.texts[column].empty()) << row.key << " has no text in " << language;
       EXPECT_EQ(shapeOf(row.texts[column]), shapeOf(row.texts[0]))
-          << row.key << ": \"" << row.texts[0] << "\" and \"" << row.texts[column] << "\"";
+          << row.key << " in " << language << ": \"" << row.texts[0] << "\" and \""
+          << row.texts[column] << "\"";
     }
   }
   EXPECT_GT(rows, 300);
